On the export tab, the Export button is enabled even when the end year is before the start year, and clicking it then does nothing and says nothing. When the button is disabled, the tab gives no hint whether a checked run or a workbook is missing. Export should be disabled while the years are reversed and should follow changes to either year. Its tooltip should name each thing that still prevents the export or, when the export can start, say which runs, years and workbook a click would export. Planners should not have to guess.

There are two checks of whether an export can start, and they disagree. updateExportButton() enables the button when any row of the list is checked and the trimmed workbook path is not empty. expButtonClicked() tests those two conditions as well, but it also returns when endYear is less than startYear. The comment in updateExportButton() even states that the years are not checked there.

The result is a button that looks ready and does nothing. The early return in expButtonClicked() ends the click without any message, and its comment says so. For a missing run or a blank path this hardly matters, because the button is disabled in those cases. For reversed years it matters, because the silent return is the only thing the planner meets.

An example shows it. Suppose the rows Baseline and Dry are checked, the path is C:/out/results.xlsx, the start year is 2030 and the end year is 2010. Today anyChecked is true and the path is not blank, so the button is enabled. The click gathers two ids, finds that 2010 is less than 2030 and returns. No dialog opens and no export starts.

There is a smaller gap on the disabled side. If nothing is checked and the path field holds three spaces, the button is correctly disabled, but the planner has to work out which input is at fault. A path of spaces looks almost the same as an empty field, and an unchecked list looks much like a list where a selected row might be enough.

The simplest remedy would be a message box in expButtonClicked() for the reversed years. I decide against it, because it would leave the button enabled for a click that can never succeed. It would also treat one missing condition differently from the other two, which already disable the button. I prefer to disable the button in all three cases and to put the explanation on the button itself.

A tooltip suits this well. Qt still shows the tooltip of a disabled widget, so the text can be read exactly when it is needed. The result label is the other candidate, but it carries the outcome of the last export, and a hint written there at every change would erase that outcome. One thing still has to be checked: if the form already gives the export button a tooltip, mine replaces it.

To stop the two checks from drifting apart again, I want a single description of what the widgets ask for. A small local struct, ExportChoice, holds the ids, names, path and years, and readChoice() fills it from the widgets. Its obstacles() function returns one sentence per reason, and an empty list means that the export can start. updateExportButton() and expButtonClicked() both rely on that list. ExportingTab::Widgets is a public struct, so a function in the anonymous namespace can take it and the class declaration needs no change.

The button also has to react when a year changes. At present the constructor connects the list and the path field to updateExportButton(), but neither spin box. Without these connections the button would keep its old state after the planner corrects a year. I connect valueChanged of both boxes, choosing the int version with QOverload, because in Qt 5 that signal can have a second version that takes a string.

With the new code, the first example gives a disabled button with the tooltip "The end year 2010 is before the start year 2030." Raising the end year to 2050 enables the button at once, and the tooltip becomes "Exports Baseline, Dry (2030 to 2050) to C:/out/results.xlsx." The second example, with the years 2000 and 2050, gives two sentences: one asks for the baseline or a scenario to be checked, and the other asks for a workbook.

The ready text uses the same description that _runningWhat already holds for the end of an export, so I move that formatting into ExportChoice::description(). The format string and its arguments stay as they are, and the text stored in _runningWhat is therefore the same as before. The tooltip shows the full trimmed path and not only the file name, because that tells two workbooks with the same name in different folders apart.

Scenario names and paths are free text, and a tooltip guesses whether its text is rich text. A name that contains something like a tag could be rendered instead of shown. I therefore escape the whole sentence and wrap it in a qt element, which makes the format definite. Rich text also wraps in a tooltip, which helps when many runs are checked and their joined names would otherwise make one very wide line.

The boundary stays where it is: equal years are a valid export of a single year, because the comparison is strictly less than. The guard in expButtonClicked() stays too. It is a public slot, so it can be called without going through the button, and it must still refuse an incomplete choice. It remains silent in that case, since the button already explains the situation to anyone who uses the window.

updateExportButton() used to stop at the first checked row, and it now reads every row because the tooltip needs all the names. It also runs on every itemChanged signal, so filling the list probably calls it several times per row. For a list of scenarios that a person checks by hand, I consider this cost acceptable. The lambda passed to ModalRunner::start captures a copy of the choice, so later changes to the widgets cannot reach an export that is running.

A test can build the tab on plain widgets and needs no open project for the button. It should check a row, set a path and reverse the years, then expect a disabled button whose tooltip contains both years. Correcting either spin box should enable the button without any other call, and equal years should leave it enabled. A run named with angle brackets should appear escaped in the tooltip. A path of only spaces should keep the button disabled and ask for a workbook.

@@ -1,9 +1,10 @@
 /*
  * Runs the export tab. fill() builds the checkable run list and the year spin boxes from the open
  * project, and keeps earlier checks and years only when the same project path is filled again.
- * updateExportButton() enables Export only while a run is checked and the workbook path is not
- * blank. An export click gathers the checked runs and asks two questions in order: first about a
- * workbook written by another project, then about stale results. Only then does it start
+ * updateExportButton() enables Export only while a run is checked, the workbook path is not blank
+ * and the end year is not before the start year; the button's tooltip says what is missing or what
+ * a click exports. An export click reads the same choices and asks two questions in order: first
+ * about a workbook written by another project, then about stale results. Only then does it start
  * DataExporter under ModalRunner, whose result callback reaches exportFinished() and the result
  * label. _runningPath and _runningWhat carry the file and the description from the start of an
  * export to its finish.
@@ -35,6 +36,57 @@
 
 namespace {
 const QString ExportTitle = QStringLiteral("Data Export");
+
+// What the tab's widgets ask to export; the button and the click both go by it.
+struct ExportChoice {
+    QList<int> ids;
+    QStringList names;
+    QString path;
+    int startYear = 0;
+    int endYear = 0;
+
+    // For example "Baseline, Dry (2000 to 2050)".
+    QString description() const
+    {
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(names.join(QStringLiteral(", ")))
+            .arg(startYear)
+            .arg(endYear);
+    }
+
+    // A sentence for each reason why the export cannot start; empty when it can.
+    QStringList obstacles() const
+    {
+        QStringList reasons;
+        if (ids.isEmpty())
+            reasons << QStringLiteral("Check the baseline or a scenario to export.");
+        if (path.isEmpty())
+            reasons << QStringLiteral("Choose the workbook to export to.");
+        // Equal years are fine: they export that one year.
+        if (endYear < startYear)
+            reasons << QStringLiteral("The end year %1 is before the start year %2.")
+                           .arg(endYear)
+                           .arg(startYear);
+        return reasons;
+    }
+};
+
+ExportChoice readChoice(const ExportingTab::Widgets& w)
+{
+    ExportChoice choice;
+    for (int row = 0; row < w.list->count(); ++row) {
+        const QListWidgetItem* item = w.list->item(row);
+        if (item->checkState() == Qt::Checked) {
+            choice.ids.append(item->data(Qt::UserRole).toInt());
+            choice.names.append(item->text());
+        }
+    }
+    // A path of only spaces counts as empty.
+    choice.path = w.file->text().trimmed();
+    choice.startYear = w.startYear->value();
+    choice.endYear = w.endYear->value();
+    return choice;
+}
 }
 
 ExportingTab::ExportingTab(
@@ -50,6 +102,9 @@
     connect(_w.list, &QListWidget::itemChanged, this, &ExportingTab::updateExportButton);
     connect(_w.file, &QLineEdit::editingFinished, this, &ExportingTab::updateExportButton);
     connect(_w.file, &QLineEdit::textChanged, this, &ExportingTab::updateExportButton);
+    for (QSpinBox* box : { _w.startYear, _w.endYear })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &ExportingTab::updateExportButton);
     updateExportButton();
 }
 
@@ -120,12 +175,15 @@
 
 void ExportingTab::updateExportButton()
 {
-    bool anyChecked = false;
-    // The loop stops at the first checked row.
-    for (int row = 0; row < _w.list->count() && !anyChecked; ++row)
-        anyChecked = _w.list->item(row)->checkState() == Qt::Checked;
-    // A path of only spaces counts as empty. The years are not checked here.
-    _w.exportButton->setEnabled(anyChecked && !_w.file->text().trimmed().isEmpty());
+    const ExportChoice choice = readChoice(_w);
+    const QStringList obstacles = choice.obstacles();
+    _w.exportButton->setEnabled(obstacles.isEmpty());
+    // The tooltip also shows while the button is disabled.
+    const QString tip = obstacles.isEmpty()
+        ? QStringLiteral("Exports %1 to %2.").arg(choice.description(), choice.path)
+        : obstacles.join(QLatin1Char(' '));
+    // Rich text wraps a long list of runs; escaping keeps a "<" in a name as it is.
+    _w.exportButton->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
 }
 
 void ExportingTab::expFileButtonClicked()
@@ -150,24 +208,14 @@
 
 void ExportingTab::expButtonClicked()
 {
-    QList<int> ids;
-    QStringList names;
-    for (int row = 0; row < _w.list->count(); ++row) {
-        const QListWidgetItem* item = _w.list->item(row);
-        if (item->checkState() == Qt::Checked) {
-            ids.append(item->data(Qt::UserRole).toInt());
-            names.append(item->text());
-        }
-    }
-    const QString path = _w.file->text().trimmed();
-    const int startYear = _w.startYear->value();
-    const int endYear = _w.endYear->value();
-    // Reversed years, no checked run or a blank path end the click without any message.
-    if (endYear < startYear || ids.isEmpty() || path.isEmpty())
+    const ExportChoice choice = readChoice(_w);
+    // The button is disabled while there is an obstacle and its tooltip names it; a direct call
+    // of this slot ends here without any message.
+    if (!choice.obstacles().isEmpty())
         return;
     // The ownership question comes first, so answering No skips the results check and any
     // recalculation it would start.
-    if (!workbookBelongsHere(path) || !resultsReadyForExport(ids))
+    if (!workbookBelongsHere(choice.path) || !resultsReadyForExport(choice.ids))
         return;
 
     TarnDbMgr* mgr = TarnDbMgr::instance();
@@ -176,19 +224,16 @@
     auto* exporter = new DataExporter(this, mgr->database());
     connect(
         exporter, &DataExporter::diagMessage, this, [this](const QString& line) { _diag(line); });
-    // These are kept for exportFinished(), which receives only the status. A sample description is
-    // "Baseline, Dry (2000 to 2050)".
-    _runningPath = path;
-    _runningWhat = QStringLiteral("%1 (%2 to %3)")
-                       .arg(names.join(QStringLiteral(", ")))
-                       .arg(startYear)
-                       .arg(endYear);
-    // The lambda captures copies of the path, ids and years. The export runs under the status
-    // dialog, and its result goes to exportFinished().
+    // These are kept for exportFinished(), which receives only the status.
+    _runningPath = choice.path;
+    _runningWhat = choice.description();
+    // The lambda captures a copy of the choice. The export runs under the status dialog, and its
+    // result goes to exportFinished().
     ModalRunner::start(
         _window, CalcStatusJob::dataExport(exporter),
-        [exporter, path, ids, startYear, endYear] {
-            return exporter->exportData(path, ids, startYear, endYear);
+        [exporter, choice] {
+            return exporter->exportData(
+                choice.path, choice.ids, choice.startYear, choice.endYear);
         },
         [this](const TARN::okstat& result) { exportFinished(result); });
 }
